The code that reads a macro function's argument list is hard to check against the list it accepts. The order of parenthesis, arguments and commas has to be pieced together from state assignments in several functions. The ending without a closing parenthesis shows only in a loop condition. Please restructure the parser so that the accepted form of the list can be read in one place, from top to bottom. This is a readability change: accepted lists, resulting positions, error texts and the character numbers in them must stay as they are for callers.

The parser treats a very small grammar as a state machine. `parse` loops over `step`, `step` skips whitespace, picks the next character and dispatches on `state_`, and three functions each check that character, advance `position_` and assign the next state. To learn that a comma leads back to an argument, I have to read the last line of `stepAfterArgument`, then find `ExpectingArgument` in the chain inside `step`, then read `stepExpectingArgument`. Nothing in one place says what a list looks like.

A state machine earns its cost when the input arrives in pieces and the parser has to stop and resume. That is not the case here. The whole rest of the text is available as `rest_`, and `parse` runs its loop to the end within one call. So `state_` only records where in the grammar we are, which the position in ordinary control flow can record for free.

Two details make the present form harder than it looks. The first is the ending without a parenthesis: after an argument, `nextArgument` may set `position_` to `SString::npos`, and the loop then stops although `state_` is `AfterArgument` and not `Done`. The second is `mark_`, which is updated in `parse` after each step but matters only when a later step fails. Both need a comment to connect code that stands apart.

I want `parse` to be the grammar. It requires a left parenthesis, then loops as long as an opening quote comes next, reads the argument, and leaves the loop when the text has run out or when a right parenthesis follows. A comma simply continues the loop. The order of the statements is then the order of the text, and the three error messages stand next to the places where they apply.

What the three state functions share is small: check the character against a set, fail with a message, advance by one. Together with the whitespace loop from `step`, that becomes one helper, `take`, which receives the accepted characters and the message and returns the character it consumed. The caller needs the return value in two places, to tell a quote from a right parenthesis and a comma from a right parenthesis.

I considered keeping the states and putting the transitions into a table. That would gather the grammar, too, but reading the argument is an action in the middle of one transition, and the stop at `npos` is not a transition on a character at all. The table would need exceptions for both, and the result would be longer than the loop. Recursion, with one call per argument, has no advantage over a loop for a flat list either.

The error position needs the most care. Today `mark_` holds the position at which the failing step began, before its whitespace was skipped. If `take` sets `mark_` to `position_` as its first statement, it holds the same value whenever `fail` is called, because each `take` corresponds to one former step. I keep `mark_` as a member so that `fail` can stay as it is. The example in the old comment is still useful, so it moves to the assignment.

That example shows the equivalence. With the rest `( x` and a start at 0, the present code consumes the parenthesis, sets `mark_` to 1, skips the blank, meets `x` at 2 and fails with "Expected string arg." and a mark of 1. In the new code the first `take` moves `position_` to 1, the second stores 1 in `mark_` before it skips the blank, and it fails at the same `x` with the same message and the same mark.

A complete list behaves alike as well. For `("a", "b")`, five steps run today: parenthesis, first argument, comma, second argument, parenthesis, and `position_` ends at 10. The new `parse` makes five calls to `take` and two to `readArgument`. It stands at 4 behind the first argument, at 5 behind the comma, at 9 behind the second argument, and returns 10. The arguments are added in the same order.

The ending at `npos` has to be tested right after `readArgument`, before the next `take`. For `("a"`, the closing quote is the last character, so `nextArgument` gives back `SString::npos` and `parse` must return that value as it does now. If `take` ran first, it would report a missing right parenthesis. With a blank behind the quote, the position is 4 instead, and both versions fail with "Expected right parenthesis." and a mark of 4.

There is a second, quieter case of `npos`: when `parse` is entered with it, the present loop never runs and the value is returned without an error. A straight sequence that begins by demanding a left parenthesis would throw there. I therefore return early for that value. The header promises nothing about this case, but a rewrite that is meant to change nothing should not start throwing where the old code is silent.

The end of the text is handled by the same trick as before: the character becomes `'\0'` when `position_` is at or beyond the size of `rest_`. None of the sets that `parse` hands to `take` contains a NUL, and a `std::string_view` made from a literal does not include the terminator, so the search fails and the message is raised. A real NUL byte in the text is refused in the same way, as it is today.

A test should pin down the cases where the structure could slip: `()` and `("a",)` are accepted, `("a"` gives `npos`, and `(,)` fails with "Expected string arg.". It should also check the number in the message for whitespace in front of the wrong character, with a text whose `position()` is not 0. The comments that speak of states have to follow the code, otherwise the next reader looks for a machine that is no longer there.

@@ -1,10 +1,10 @@
 /*
  * Reads a parenthesized list of double-quoted arguments that follows a macro function's name,
  * adding each argument to a deque and giving back the position behind the list.
- * parseFunctionArguments makes one ArgumentListParser per call. Its parse runs one step at a time
- * until the list is closed or the position becomes npos. Each step skips whitespace and then lets
- * the current state judge the next character. Any character that a state does not accept goes to
- * launchScriptError, which logs the whole command and throws.
+ * parseFunctionArguments makes one ArgumentListParser per call. Its parse follows the list from the
+ * opening parenthesis to the closing one, or until the position becomes npos behind an argument.
+ * Between the arguments, take skips whitespace and checks the next character. One that does not fit
+ * goes to launchScriptError, which logs the whole command and throws.
  */
 #include "launcher/launch/FunctionArguments.h"
 
@@ -15,8 +15,9 @@
 namespace vessant {
 namespace {
 
-/// Three states and the end. An error names the place where the step that failed began, ahead of
-/// the whitespace in front of what is wrong: that is where the author stopped writing.
+/// The grammar of the list stands in parse, in the order of the text. An error names the place where
+/// the search for the next character began, ahead of the whitespace in front of what is wrong: that
+/// is where the author stopped writing.
 class ArgumentListParser {
  public:
   ArgumentListParser(const MacroText& text, SString::Size position, StringDeque& arguments,
@@ -31,74 +32,50 @@
   SString::Size parse();
 
  private:
-  enum class State { BeforeList, ExpectingArgument, AfterArgument, Done };
-
-  void step();
-  void stepBeforeList(char character);
-  void stepExpectingArgument(char character);
-  void stepAfterArgument(char character);
+  /// Skips whitespace, then consumes and returns the next character, which must be in `accepted`.
+  char take(std::string_view accepted, const char* message);
+  void readArgument();
   [[noreturn]] void fail(const char* message) const;
 
   const MacroText& text_;
   const std::string_view rest_;
   SString::Size position_;
-  SString::Size mark_;  // where the current step began
+  SString::Size mark_;  // where the latest take began
   StringDeque& arguments_;
   LogSink& log_;
-  State state_ = State::BeforeList;
 };
 
 SString::Size ArgumentListParser::parse() {
-  // A position of npos ends the loop, since the text ran out right behind an argument; the caller
-  // then gets npos back.
-  while (position_ != SString::npos && state_ != State::Done) {
-    step();
-    // The mark moves only after a step has succeeded, so an error points to the start of the step
-    // that failed. For example, with rest "( x": the first step takes '(' and sets the mark to 1;
-    // the next skips the blank, fails on 'x', and reports 1.
-    mark_ = position_;
+  // Without a position there is no list to read; the caller gets npos back.
+  if (position_ == SString::npos) return position_;
+  take("(", "Expected left parenthesis.");
+  // A closing parenthesis is accepted in the place of an argument as well, which allows both "()"
+  // and a comma behind the last argument.
+  while (take("\")", "Expected string arg.") == '"') {
+    readArgument();
+    // When the text ran out right behind the argument, the list is complete and npos the result.
+    if (position_ == SString::npos) break;
+    if (take(",)", "Expected right parenthesis.") == ')') break;
   }
   return position_;
 }
 
-void ArgumentListParser::step() {
+char ArgumentListParser::take(std::string_view accepted, const char* message) {
+  // The mark is set ahead of the whitespace. For example, with rest "( x": the first take leaves
+  // the position at 1; the next sets the mark to 1, skips the blank, fails on 'x', and reports 1.
+  mark_ = position_;
   while (position_ < rest_.size() && isSpaceChar(rest_[position_])) ++position_;
-  // A text that has ended looks like a character that no state accepts.
+  // A text that has ended looks like a character that is never accepted.
   const char character = position_ < rest_.size() ? rest_[position_] : '\0';
-  if (state_ == State::BeforeList) {
-    stepBeforeList(character);
-  } else if (state_ == State::ExpectingArgument) {
-    stepExpectingArgument(character);
-  } else {
-    stepAfterArgument(character);
-  }
+  if (accepted.find(character) == std::string_view::npos) fail(message);
+  ++position_;
+  return character;
 }
 
-void ArgumentListParser::stepBeforeList(char character) {
-  if (character != '(') fail("Expected left parenthesis.");
-  ++position_;
-  state_ = State::ExpectingArgument;
-}
-
-void ArgumentListParser::stepExpectingArgument(char character) {
-  // A closing parenthesis is accepted here as well, which allows both "()" and a comma behind the
-  // last argument.
-  if (character != '"' && character != ')') fail("Expected string arg.");
-  ++position_;
-  if (character == ')') {
-    state_ = State::Done;
-    return;
-  }
+void ArgumentListParser::readArgument() {
   SString argument;
   nextArgument(argument, rest_, position_, ArgumentForm::Quoted, text_.position());
   arguments_.add(argument);
-  state_ = State::AfterArgument;
-}
-
-void ArgumentListParser::stepAfterArgument(char character) {
-  if (character != ',' && character != ')') fail("Expected right parenthesis.");
-  ++position_;
-  state_ = character == ',' ? State::ExpectingArgument : State::Done;
 }
 
 void ArgumentListParser::fail(const char* message) const {
